The profile comparison test takes its setup for granted. If the comparison folder cannot be created or a case's INI file cannot be written, the run carries on. The system then reads nothing, or a file left by an earlier run, and the output shows misleading mismatches or a case that compared nothing. An empty BUILD_DIR argument also sends the folder to the root of drive Z. Such setup failures should be reported as what they are, as should a case where the system lists no keys or a name list that fills its buffer. An empty BUILD_DIR should print the usage text.

The value of this test rests on the system reading the same text that `ProfileFile::Parse` gets. `Compare` parses `c.text` straight from memory, while the system reads the file at `path`. Nothing confirms that the file on disk holds that text: the `std::ofstream` is opened, written and destroyed without its state being looked at. `main` likewise ignores the result of `CreateDirectoryA`. A setup problem therefore only shows through its effect on the comparisons, if it shows at all.

Take a case whose list of probes is empty, in a folder that does not exist. The stream fails to open, `SystemSections` returns no names, and `pairs` stays as empty as `c.probes`. The loop over `pairs` then has nothing to visit, `compared` stays 0, and the case itself raises no complaint. With the new lines, `WriteCaseFile` finds the stream in a failed state, reports the path it could not write, and `Compare` returns 0 before anything is asked of the system.

A stale file is harder to notice. The file names are fixed by `folder` and `c.name`, so a second run in the same build folder meets the files of the first. If one of them has become read-only, opening it with `trunc` fails and the old content stays. The system then answers from the old text while our reader answers from the new one. If the case text has changed since, any difference looks like a bug in the parser, although the parser is fine. Checking the stream removes that confusion, because the case stops at the write.

I call `close()` explicitly before testing the stream. The inserted text may still sit in the stream's buffer after `<<`, so an error such as a full disk can appear only at the final flush. `close()` sets the fail bit when that flush fails, whereas the destructor would swallow the error. A failed open also leaves the fail bit set, so the one test after `close()` covers opening, writing and flushing.

For the folder, the return value of `CreateDirectoryA` alone is not enough, since it also fails when the folder is left from an earlier run, which is the normal situation. Accepting `ERROR_ALREADY_EXISTS` would be the shorter route, but the same code comes back when an ordinary file has that name. I therefore ask `GetFileAttributesA` and accept the path only if it is a directory. The error code is saved before that second call, because the call may overwrite it. If there is no folder, no case can be written, so `main` goes directly to `WineCheckResult`, which returns 1 once a failure is counted.

A successful write still does not prove that the system reads the file. The path could mean something different to the profile functions, or they could refuse the file. So, once the listing loops have run, I compare `pairs.size()` with `c.probes.size()`. If they are equal, the system has contributed no key, and I report that by case name and path. The probes are still compared afterwards, because their results may help to explain the failure. This check assumes that each case holds at least one ordinary key inside a section, which the present cases do; a future case without keys would need its own treatment.

The listing has another edge. `GetPrivateProfileSectionNamesA`, and `GetPrivateProfileStringA` with a null key, cut a list that does not fit and return the buffer size less two. The buffer has 65536 bytes, so a cut list returns 65534, and today `SplitNulList` splits it as if it were complete; the names beyond the cut would never be compared. With the new test, 65534 + 2 reaches `buf.size()` and a failure is reported. A short list such as one returning 5 is split exactly as before.

I considered growing the buffer and retrying when it is full. That would be more code for a size that hand-written cases are very unlikely to reach, and a clear failure tells whoever adds such a case what to raise. A list that fits exactly can return the same length as a cut one, so the message says that it may be cut short. `SplitNulList` takes a description of the list, so the failure names the file, and the section where there is one.

The argument check is the remaining gap. `argc < 4` accepts an empty third argument, which a script can easily pass from an unset variable. `folder` then becomes `Z:\profile-compare`, at the root of the drive instead of in a build directory. Treating an empty `argv[3]` like a missing one prints the usage text and returns 2. I leave other forms of the path alone, since a relative one may work for someone today.

When the setup succeeds, the same pairs are compared in the same order, so a healthy run should give the same output as now. The new failures are worth trying by hand: an ordinary file named `profile-compare` in the build directory should give one folder failure, and a read-only case file should give a write failure for that case.

@@ -22,8 +22,14 @@
   std::vector<std::pair<std::string, std::string>> probes;  // section, key
 };
 
-// Names separated by NULs, ended by an empty name.
-std::vector<std::string> SplitNulList(const std::vector<char>& buf, DWORD len) {
+// Names separated by NULs, ended by an empty name. The system cuts a list that
+// does not fit and returns the buffer's size less two; `what` names the list
+// in the failure reported then.
+std::vector<std::string> SplitNulList(const std::vector<char>& buf, DWORD len, const std::string& what) {
+  if (len + 2 >= buf.size()) {
+    wine_check::Fail(__FILE__, __LINE__,
+                     what + ": the list of names fills the buffer and may be cut short");
+  }
   std::vector<std::string> out;
   size_t i = 0;
   while (i < len && buf[i] != '\0') {
@@ -37,14 +43,14 @@
 std::vector<std::string> SystemSections(const std::string& path) {
   std::vector<char> buf(65536);
   DWORD n = GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), path.c_str());
-  return SplitNulList(buf, n);
+  return SplitNulList(buf, n, path + ": sections");
 }
 
 std::vector<std::string> SystemKeys(const std::string& path, const std::string& section) {
   std::vector<char> buf(65536);
   DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(),
                                      static_cast<DWORD>(buf.size()), path.c_str());
-  return SplitNulList(buf, n);
+  return SplitNulList(buf, n, path + ": keys of [" + section + "]");
 }
 
 std::string SystemValue(const std::string& path, const std::string& section, const std::string& key) {
@@ -54,17 +60,44 @@
   return std::string(buf.data());
 }
 
+// Makes the folder, or accepts the one an earlier run left; an ordinary file
+// of that name is a failure.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  wine_check::Fail(__FILE__, __LINE__,
+                   "cannot create the folder " + folder + ", error " + std::to_string(error));
+  return false;
+}
+
+// Closes the file before looking at the stream, so that an error in the last
+// flush counts too. After a failure the file may still hold an earlier run's
+// text, which must not be compared.
+bool WriteCaseFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  if (f) return true;
+  wine_check::Fail(__FILE__, __LINE__, "cannot write " + path);
+  return false;
+}
+
 int Compare(const std::string& folder, const Case& c) {
   const std::string path = folder + "\\" + c.name + ".ini";
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << c.text;
-  }
+  if (!WriteCaseFile(path, c.text)) return 0;
   const corvid::ProfileFile ours = corvid::ProfileFile::Parse(c.text);
 
   std::vector<std::pair<std::string, std::string>> pairs = c.probes;
   for (const std::string& s : SystemSections(path))
     for (const std::string& k : SystemKeys(path, s)) pairs.emplace_back(s, k);
+  // Every case holds a key in a section; without one listed, the system did
+  // not read the file.
+  if (pairs.size() == c.probes.size()) {
+    wine_check::Fail(__FILE__, __LINE__,
+                     std::string(c.name) + ": the system lists no key in " + path);
+  }
 
   int compared = 0;
   for (const auto& [section, key] : pairs) {
@@ -85,13 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // An empty BUILD_DIR would put the folder at the root of the drive.
+  if (argc < 4 || argv[3][0] == '\0') {
     std::printf("usage: profile_compare_test_win32 Corvid.exe SOURCE_DIR BUILD_DIR\n");
     return 2;
   }
   std::string folder = std::string("Z:") + argv[3] + "\\profile-compare";
   for (char& ch : folder) if (ch == '/') ch = '\\';
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!MakeFolder(folder)) return WineCheckResult("profile_compare_test_win32");
 
   const std::string longValue(3000, 'x');
   const std::vector<Case> cases = {
